The uses clause test calls each edit once and never repeats it on its own result. A wizard that is run again must not list a unit twice or damage a clause it has already handled. Please check that repeating an edit reports no change and alters nothing. Please also cover deleting the last name on a line, a dotted name, and names that merely contain the requested one.

The loop over the uses cases fills a list, calls ModifyUsesBlock once, and compares the return value with c.Result and the lines with c.Expected. That pins down a single edit, but it says nothing about what the same call does to a source that already carries the edit. This matters because the source is edited in place, and a wizard can meet its own output on a later run. If a repeated uoAdd wrote the name a second time, the present loop would still pass.

I put the repeat inside the loop instead of writing a separate test with a few hand-picked sources. The expectation is the same for every operation: after an add the name is present, and after a delete or a substitution the old name is gone. A second identical call should therefore return false and leave c.Expected as it is. Where the first call already returned false, the source is unchanged, so the second call should get the same answer. This needs no extra field in the case structure, and any row added later gets the check for free. The two repeated assertions carry a short message, because the trace holds only the row's name and would not say which of the two calls failed.

The dotted row at the end of the table shows the effect. Today "uses System.SysUtils, Vcl.Forms;" becomes "uses System.SysUtils, Forms;" with a result of true, and the loop moves on. With the repeat, Vcl.Forms is requested again on the new line, is not found, and the call has to return false with the line still reading "uses System.SysUtils, Forms;".

The new rows cover names at the end of a single line and names that only resemble the requested one. Deleting C from "uses A, B, C;" has to take the comma before it and give "uses A, B;". Deleting Vcl.Forms has to take both halves of the dotted name, leaving "uses System.SysUtils;". Deleting Unit1 from "uses Unit10 in 'Unit1.pas', Unit1;" has to pass over the longer name and the quoted file and remove the last entry. The substitution row has no Unit1 entry at all, only Unit10 and the quoted file name, so the result is false and the line is untouched. A plain text search would get those last two wrong.

The expected values should hold with the processor as it stands, since they apply the same whole-entry rule that the dotted substitution row relies on. I leave out deleting a middle name from a clause spread over several lines, because I would have to guess the line layout that results. The repeat reuses the same TPasProcessor on purpose: the second call then also shows that nothing left over from the first one influences the answer.

@@ -211,6 +211,31 @@
          uoSubstitute,
          true,
          {u"uses System.SysUtils, Forms;"}},
+        // The last name on a line takes the comma before it along, and a dotted name goes as a
+        // whole. Unit10 and the quoted 'Unit1.pas' are no entries named Unit1, so deleting passes
+        // over them, and with nothing else in the clause there is nothing to substitute.
+        {"delete the last entry", {u"uses A, B, C;"}, u"C", u"", uoDelete, true, {u"uses A, B;"}},
+        {"delete a dotted name",
+         {u"uses System.SysUtils, Vcl.Forms;"},
+         u"Vcl.Forms",
+         u"",
+         uoDelete,
+         true,
+         {u"uses System.SysUtils;"}},
+        {"delete the entry only",
+         {u"uses Unit10 in 'Unit1.pas', Unit1;"},
+         u"Unit1",
+         u"",
+         uoDelete,
+         true,
+         {u"uses Unit10 in 'Unit1.pas';"}},
+        {"substitute no part of an entry",
+         {u"uses Unit10 in 'Unit1.pas';"},
+         u"Unit1",
+         u"Unit2",
+         uoSubstitute,
+         false,
+         {u"uses Unit10 in 'Unit1.pas';"}},
     };
     for (const TUsesCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -221,6 +246,10 @@
         // separately; a refused edit must leave each line as it was.
         EXPECT_EQ(p.ModifyUsesBlock(source, c.Unit1, c.Unit2, c.Operation), c.Result);
         EXPECT_EQ(LinesOf(source), c.Expected);
+        // By now an added name is present and a deleted or replaced one is gone, so the same call
+        // on the edited source has nothing to do, whatever the first one returned.
+        EXPECT_FALSE(p.ModifyUsesBlock(source, c.Unit1, c.Unit2, c.Operation)) << "repeated";
+        EXPECT_EQ(LinesOf(source), c.Expected) << "repeated";
     }
 }
 
